Music can start too quiet, silent or at the wrong speed after a program has played many sounds. OpenAL sources are recycled, and a music stream that gets a source which a sample channel used before inherits that sound's volume and pitch. The program never asked for either. Music that opens on a recycled source should start at full volume and at its own speed, exactly as it does on a brand-new source. Sounds should keep playing as they do now. This matters because the fault depends on what was played earlier, so it is hard to trace.

When a StreamChannel sets up its source, init() calls setup2D, centres the pan with placePan and turns AL_LOOPING off. It sets neither AL_GAIN nor AL_PITCH, so it relies on both being 1.0 already. That holds for a source fresh from alGenSources, because 1.0 is OpenAL's default for both properties. It does not hold for a source that a sound has used before.

Used sources reach acquireSource() by two routes. In takeSampleChannel, a reused channel's old source is stopped, has its buffer detached and is pushed onto freeSources_, from which acquireSource() hands it out again. When OpenAL gives no more sources, acquireSource() instead walks lentSources_, takes the source of a sample channel that is no longer active and returns it at once. Stopping a source and setting AL_BUFFER to 0 do not touch its gain or pitch, and the second route does not even detach the buffer.

Take a source whose last sound left AL_GAIN at 0.25 and AL_PITCH at 0.5. Today takeSampleChannel stops and detaches it, and it enters freeSources_ with 0.25 and 0.5 still set. If the next taker is a music stream, init() changes position, looping and the 2D properties, and the music plays at a quarter of full gain and half speed. If the sound had been played at volume zero, the music would be silent. With the new lines the same source enters freeSources_ with both properties at 1.0, so the music starts as it would on a new source. The reclaim loop behaves the same way: a finished channel's source with gain 0.25 comes back today with 0.25, and afterwards with 1.0.

The smallest remedy would be two alSourcef calls in init(). I prefer to clean the source where it changes hands, because the fault is that one user's settings travel to the next. Then acquireSource() can promise a stopped source with no buffer, at gain and pitch 1.0, and whoever takes one can build on that. Resetting at the top of acquireSource() would also work, but it would repeat the calls on sources that are already clean, such as new ones. The two hand-over points are the only places where a sound's settings need wiping, so a small helper, resetSource, serves both.

The helper resets only gain and pitch besides stopping and detaching. Looping, pan and the listener-relative setup are written by init() itself, so a stream does not inherit those. Sounds probably set their own buffer, gain and pitch on every play, in which case nothing changes for them. That is worth confirming in gxSound::play and play3D.

The order inside takeSampleChannel needs care. The source passed in may already carry the new sound's gain by the time that function runs, so it must not be reset there. The condition chosen->source != source guarantees that only the channel's previous source goes through the helper. In the reclaim loop, sourceActive has already ruled out playing and paused sources, so stopping one there cuts nothing off. Its former owner has its source set to 0 just before, so that channel cannot write to the source afterwards.

Detaching the buffer in the reclaim loop has a small benefit of its own. OpenAL refuses to delete a buffer that is still attached to a source, and a reclaimed source is no longer in lentSources_. If its new user gave it up before setting another buffer, the old sound's buffer would stay attached without any record of it. With the reset, the source comes back with no buffer.

A test can work through acquireSource and takeSampleChannel, which are public on gxAudio. It should lend a source with gain 0.25 and pitch 0.5, let it finish, and lend further sources until the ring of channels comes round and reuses that channel. The source acquired next should then report 1.0 for AL_GAIN and AL_PITCH and 0 for AL_BUFFER. The reclaim route needs the device to run out of sources, so a test for it probably depends on how many the device allows.

@@ -74,6 +74,16 @@
     alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(src, AL_ROLLOFF_FACTOR, 0.0f);
     alSource3f(src, AL_VELOCITY, 0, 0, 0);
+}
+
+// Clears what a sound leaves on a source before the source changes hands. Stopping it and
+// detaching the buffer keep the sound's gain and pitch, so both are put back to 1.0, OpenAL's
+// defaults. Pan, looping and the 2D or 3D placement are left to the next user, who sets them.
+void resetSource(ALuint src) {
+    alSourceStop(src);
+    alSourcei(src, AL_BUFFER, 0);
+    alSourcef(src, AL_GAIN, 1.0f);
+    alSourcef(src, AL_PITCH, 1.0f);
 }
 
 // Source 0 means none: a channel whose source was taken away reports not playing.
@@ -164,6 +174,8 @@
             buffers[0] = 0;
             return false;
         }
+        // Gain and pitch are 1.0 already, on a recycled source too: acquireSource sees to that.
+        // So music starts at full volume and at its own speed.
         setup2D(source);
         placePan(source, 0.0f);
         alSourcei(source, AL_LOOPING, AL_FALSE);
@@ -417,6 +429,9 @@
 
 // ---- sources ----
 
+// Returns a stopped source with no buffer, at gain 1.0 and pitch 1.0, or 0 when every source is in
+// use. New sources come that way from OpenAL; used ones are reset before they are handed on, either
+// when they enter the free list or when they are taken back below.
 unsigned gxAudio::acquireSource() {
     if (!freeSources_.empty()) {
         ALuint s = freeSources_.back();
@@ -432,7 +447,9 @@
     for (auto it = lentSources_.begin(); it != lentSources_.end(); ++it) {
         if (sourceActive(it->first)) continue;
         ALuint src = it->first;
+        // The old owner lets go first, then its sound's buffer, gain and pitch are cleared.
         it->second->source = 0;
+        resetSource(src);
         lentSources_.erase(it);
         return src;
     }
@@ -442,7 +459,8 @@
 // Scans at most one full lap of the ring from next_. It creates a channel in an empty slot or
 // reuses the first one not playing. When all are busy the table doubles: with 4096 slots it grows
 // to 8192, the new channel takes slot 4096 and next_ moves to 4097. A reused channel's old source
-// is stopped, detached and freed, and the new one is recorded as lent.
+// is reset and put on the free list, and the new one is recorded as lent. The new source is not
+// reset here, because the caller may have set it up for its sound already.
 gxAudio::SampleChannel* gxAudio::takeSampleChannel(unsigned source) {
     SampleChannel* chosen = nullptr;
     size_t n = table_.size();
@@ -466,8 +484,7 @@
         next_ = (next_ + 1) % table_.size();
     }
     if (chosen->source && chosen->source != source) {
-        alSourceStop(chosen->source);
-        alSourcei(chosen->source, AL_BUFFER, 0);
+        resetSource(chosen->source);
         lentSources_.erase(chosen->source);
         freeSources_.push_back(chosen->source);
     }
